LightGroup's per-frame step misses a light whose world position becomes NaN or recovers from NaN. If the remembered position is NaN, later ordinary moves go unseen too, so a kept lighting choice can stay stale. Losing or regaining a usable position should count as a change once, a light that stays at NaN should not report one every frame, and the existing movement tolerance should remain.

The per-frame step compares each member's current position with the one in mPositionCache. It sets mbChanged and stores the new position only when the squared length of the difference is at least 1e-8f. If either position has a NaN component, the difference and its squared length are NaN, and NaN >= 1e-8f is false. The loop therefore reads "cannot be compared" as "did not move", and it leaves the cached value as it was.

This goes wrong in two ways. Take a cached position of (2, 0, 0) and a light whose x becomes NaN: today nothing is reported and the cache still holds (2, 0, 0). A choice made before then can keep that light, although LightSquaredDistance now gives NaN for it and selection probably rejects it. The worse case is a NaN already in the cache, which probably happens when a light joins with a broken transform and the cache is rebuilt from it. When that light later stands at (2, 0, 0) and then at (50, 0, 0), both comparisons are false, so the NaN is never overwritten and this loop stays blind to the light's moves until the cache is rebuilt.

I want the test to ask first whether exactly one of the two positions contains a NaN, and to count that as a move. Otherwise the existing distance comparison decides. With (2, 0, 0) cached and x now NaN, the first frame reports a change and stores the NaN position. The next frame has NaN on both sides, so the first question answers no, the distance comparison is false, and the group stays quiet. When the light returns to (2, 0, 0), the change is reported once and the cache is finite again, so a later step to (50, 0, 0) is measured normally. The simpler idea of inverting the comparison to "not below 1e-8f" would also catch both transitions, but it would report a change on every frame while the light stays at NaN, and kept choices would be redone for nothing. Comparing components for exact equality has the same fault with NaN and also loses the tolerance.

I check for NaN rather than for any non-finite value. An infinite position against a finite one already gives an infinite squared length, which passes the threshold. Two identical infinite positions give NaN after subtraction, but neither contains a NaN, so they still count as unmoved, as they do now. For finite positions the result is the same as before, including the 1e-8f limit. std::isnan only works if the build does not assume finite arithmetic, which still has to be checked in the compiler settings.

A test should move a member from a finite position to NaN, hold it there and bring it back to the same place, expecting HasChanged to be true, false and true after the respective steps. A second test should add a light that is already at NaN, run one step to absorb the join, and then give it a finite position followed by an ordinary move, expecting a change each time. A move well below 1e-4 should still report nothing.

@@ -21,6 +21,25 @@
     if (!node)
         return Vector3();
     return node->IsGlobalTransformValid() ? node->mGlobal.mTrans : node->GetWorldPosition();
+}
+
+// The squared movement from which a light counts as moved (1e-4 units).
+constexpr float kLightMovedSquared = 1e-8f;
+
+// Whether the position can be measured from at all: no component is NaN.
+bool IsMeasurable(const Vector3& position)
+{
+    return !std::isnan(position.x) && !std::isnan(position.y) && !std::isnan(position.z);
+}
+
+// Whether a light went from one position to another as far as a kept choice is concerned. A
+// distance to or from NaN compares false with everything, so gaining or losing a measurable
+// position is told apart first; a light that stays at NaN has not moved.
+bool HasLightMoved(const Vector3& before, const Vector3& now)
+{
+    if (IsMeasurable(before) != IsMeasurable(now))
+        return true;
+    return (now - before).LengthSquared() >= kLightMovedSquared;
 }
 
 float LightSquaredDistance(const Vector3& p, const LightInstance* light)
@@ -187,7 +206,9 @@
     } else {
         for (int32_t i = 0; i < count; ++i) {
             const Vector3 position = LightPosition(mLights[i]);
-            if ((position - mPositionCache[i]).LengthSquared() >= 1e-8f) {
+            // The cache takes a NaN position too, so that losing it and regaining it are each
+            // noted once.
+            if (HasLightMoved(mPositionCache[i], position)) {
                 mbChanged = true;
                 mPositionCache[i] = position;
             }
